Tidy how the removable-media commands put their questions, with no change in behaviour. The drive question and the replace question each spell out the same buttons, icon and comparison with Yes, and chooseMediaFolder mixes the dialogue with the user into the loop that checks and stores state.driveRoot. That makes it hard to see when the stored folder changes and when a refused entry leads to another round. We want the yes-or-stop rule stated once, and the dialogue readable apart from the storing. Titles, texts, proposed folders, the order of prompts and the results must stay as they are.

Two questions here follow the same rule. The drive question in chooseMediaFolder and the replace question in SaveToFloppy both call prompts.ask with Buttons::YesNoCancel and Icon::Question, and both give up on any answer other than Answer::Yes. The rule that No and Cancel mean the same is explained in a comment at the first question only, and at the second one it has to be read out of the comparison. I want one small function, saysYes, that takes the title and the text and returns whether the answer is Yes, with the comment attached to it.

The larger awkwardness is the loop in chooseMediaFolder. One body asks the question, takes the typed folder, refuses an unreachable one with a message and a continue, and stores an accepted one in state.driveRoot. It tests state.driveRoot.empty() twice per round, once for the "(none)" wording and once for the "/media" proposal. Yet after a refusal state.driveRoot has not changed, so the next round works out exactly the same strings. A reader has to follow the continue to notice that.

I therefore split the dialogue from the storing. A helper, askForMediaFolder, takes the current root and the prompts, prepares the question once, and keeps asking until the typed folder is reachable or the user stops. It returns the typed text, or nullopt when the user stops. chooseMediaFolder keeps the reachable test on state.driveRoot, the early false and the assignment. The helper gets the root as a const reference and has no access to AppState, so its signature already says that a refused entry cannot alter the stored folder.

A shorter version is tempting: check state.driveRoot once, run the dialogue, store the result and return true without looking again. I decide against it because of blanks. reachable uses trimBlanks only to refuse an all-blank text, and it passes the untrimmed text to nativePath. The stored value is trimmed. If a folder whose name really ends in a blank is typed, the typed text can pass while the trimmed one names a folder that does not exist. Today the outer loop catches this and asks again, so I keep that loop. The present comment says the second look is at the same folder, which does not hold in this case, so I reword it to give the real reason for looking again.

Take an empty state.driveRoot, a user who answers Yes and types "/nope", which does not exist, then answers Yes again and types "/media/usb", which does. Under the present lines both questions say "Drive (none) not ready", both input boxes propose "/media", the message about a folder that exists appears once between them, and state.driveRoot ends as "/media/usb" with true returned. Under the new lines the sequence is the same, but the question text is built once, before the first round. If the user answers No after the refusal, both forms return false and leave state.driveRoot empty.

For the replace question, suppose testFilesExist finds one of the three files. Yes goes on to SaveSpecFile, while No and Cancel make SaveToFloppy return false. Joining the two conditions with && keeps this, and because && short-circuits, nobody is asked when no such file is there. The answer variable and the nested if are no longer needed.

Little else has to change. saysYes takes std::string_view parameters, as Prompts::ask does, so I include that header directly instead of relying on another header to bring it in. The optional type already comes with this module's own header. Both signatures stay as they are, so the library menu, which emits testChanged when OpenFromFloppy returns true, needs nothing new.

Since the goal is identical behaviour, a scripted Prompts is the right check. It should pin the full order of titles, texts and proposed folders for a refused entry followed by an accepted one. It should also pin that state.driveRoot is untouched when the user stops after a refusal, and that No and Cancel both end the drive question and the replace question. A case with a folder name ending in a blank would protect the second look at the stored folder, which is the part most likely to be simplified away later.

@@ -8,6 +8,7 @@
 #include "core/store/library_media.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/number_text.h"
@@ -25,6 +26,12 @@
 
 using common::kParagraph;
 
+// A question that offers Yes, No and Cancel; No and Cancel both end the command.
+bool saysYes(common::Prompts& prompts, std::string_view title, std::string_view text) {
+  return prompts.ask(title, text, common::Buttons::YesNoCancel, common::Icon::Question) ==
+         common::Answer::Yes;
+}
+
 // A blank or all-space root is refused before any disk lookup; a missing folder or a lookup error
 // counts as unreachable, and the error code keeps it from throwing.
 bool reachable(const std::string& root) {
@@ -32,26 +39,31 @@
   return !common::trimBlanks(root).empty() && fs::is_directory(common::nativePath(root), ec);
 }
 
-// Asks for another media folder until one is reachable; false when the user stops.
+// Asks for a folder to use instead of root until the typed one is reachable; nullopt when the user
+// stops. root stays the same meanwhile, so every round shows the same question and proposal.
+std::optional<std::string> askForMediaFolder(const std::string& root, common::Prompts& prompts) {
+  const bool unset = root.empty();
+  const std::string question = "Drive " + (unset ? "(none)" : root) +
+                               " not ready, or an invalid path has been specified." +
+                               std::string(kParagraph) +
+                               "Would you like to specify a different drive letter?";
+  while (saysYes(prompts, "Try a Different Drive?", question)) {
+    auto typed = prompts.input("Enter a Drive Letter",
+                               "Enter the folder of the removable disk for saving this test.",
+                               unset ? "/media" : root);
+    if (!typed || reachable(*typed)) return typed;
+    prompts.message("Enter a Drive Letter", "You must enter a folder that exists.  Try again.");
+  }
+  return std::nullopt;
+}
+
+// Makes sure state.driveRoot is reachable, asking for another folder if not; false when the user
+// stops.
 bool chooseMediaFolder(shell::AppState& state, common::Prompts& prompts) {
   while (!reachable(state.driveRoot)) {
-    const std::string shown = state.driveRoot.empty() ? std::string("(none)") : state.driveRoot;
-    const auto again = prompts.ask(
-        "Try a Different Drive?",
-        "Drive " + shown + " not ready, or an invalid path has been specified." +
-            std::string(kParagraph) + "Would you like to specify a different drive letter?",
-        common::Buttons::YesNoCancel, common::Icon::Question);
-    // No and Cancel both end the command.
-    if (again != common::Answer::Yes) return false;
-    const auto typed = prompts.input("Enter a Drive Letter",
-                                     "Enter the folder of the removable disk for saving this test.",
-                                     state.driveRoot.empty() ? "/media" : state.driveRoot);
+    const auto typed = askForMediaFolder(state.driveRoot, prompts);
     if (!typed) return false;
-    if (!reachable(*typed)) {
-      prompts.message("Enter a Drive Letter", "You must enter a folder that exists.  Try again.");
-      continue;
-    }
-    // Stored trimmed, so the loop test looks again at the same folder that just passed reachable.
+    // Stored trimmed, while reachable saw the text as typed, so the loop test looks once more.
     state.driveRoot = std::string(common::trimBlanks(*typed));
   }
   return true;
@@ -66,11 +78,10 @@
   // The .DAT and .LAP go along with the .CFG, so any of the three already
   // there means asking before it is replaced.
   if (testFilesExist(common::nativePath(state.driveRoot),
-                     common::nativePath(state.CurrentTestPath).filename().string())) {
-    const auto answer =
-        prompts.ask("File Already Exists", "This file already exists.  Do you want to replace it?",
-                    common::Buttons::YesNoCancel, common::Icon::Question);
-    if (answer != common::Answer::Yes) return false;
+                     common::nativePath(state.CurrentTestPath).filename().string()) &&
+      !saysYes(prompts, "File Already Exists",
+               "This file already exists.  Do you want to replace it?")) {
+    return false;
   }
   return !SaveSpecFile(state, SaveMode::OwnFile, "", prompts, SpecFileKind::Test, false, true)
               .failed;
